Once a Relation Multiple group has been defined between two grids, the expert cannot take that one group back. Selecting its cells again stores a second copy, and the only way to remove it is to clear every group. Make the command a toggle: selecting the same cells again, in any order and starting from either grid, should remove that group, even when the list is full, and the message panel should say so. After each such change, only the main grids that a remaining group touches should carry the rule. Twins Zone must behave as it does now.

TwinsGroupRelation can only grow its list one group at a time or, as its comment says, clear every group when nothing is selected. Once the selection has passed its checks, the code tests whether the first grid's TwinsMultiple list is full, takes the snapshot, appends the group, sets kVarTwinsRelationMultiple on both grids and posts "Twin Multiple Relation Added". At no point does it ask whether that group is already there.

The cost shows when the expert makes a mistake. Suppose grid 0 holds three groups and one of them is wrong. Selecting its cells again is the natural gesture, because TwinsZone already works that way, but here it appends an identical fourth group. The remaining way out is to clear all the groups and enter the two good ones again. Repeating the gesture also uses up the list, which the refusal text limits to 10 groups.

The first thing to settle is what makes two groups the same. I compare the cells of each side as sets, so the order within a side does not matter. The header describes this rule as the same values in a group of each of two grids, which is a statement about the two groups as wholes. The comment in TwinsMultipleGroup also says that the k-th cell of one side faces the k-th of the other, so a stricter reading would compare the facing pairs. That would make the expert remember the order of the original clicks, and a different order would silently store a second group over the same cells. I prefer the reading that makes reselecting dependable.

std::is_permutation with both ranges bounded does this comparison directly. It returns false when the lengths differ, and it handles a repeated cell correctly, so I need neither sorted copies nor masks. Each side has at most 16 cells, so its quadratic worst case is irrelevant.

The second question is which grid holds the group. A new group is stored on the first-seen grid and names the other one through OtherGrid. If the expert starts from the other grid the second time, the stored group sits on what is now the second grid, with its sides exchanged. The search therefore has to look at both grids, and for the second one it must compare the stored Cells with the selection's OtherCells and the reverse. A swapped flag on the search expresses that without building a mirrored group.

The removal has to deal with copies as well. The present code can already have stored the same group several times, and a saved grid may carry those copies. If the toggle took away only one of them, the panel would report a removal while the rule still bound the same cells. So I remove every match on both grids, repeating the search until it returns -1. The loop ends because RemoveAt shortens the list by one each time.

The order of the tests matters too. TwinsZone takes its snapshot first and has to roll it back with UndoLastState when the list turns out to be full. TwinsGroupRelation refuses before the snapshot, and I want to keep that property. I therefore search before Snapshot and remember the answer in held. The full-list refusal then applies only to a group that is not held, since a removal needs no room. With 10 groups on the first grid, reselecting one of them is refused today and removes it afterwards, while an eleventh, different group is still refused with the same text.

The rule bit needs care once groups can go one by one. Clearing it on the two selected grids would be wrong, because either of them may still take part in another group. Take one group from grid 0 to grid 1 and another from grid 0 to grid 2. Removing the first must leave the rule on grids 0 and 2 and clear it on grid 1. Leaving the bits alone would be wrong as well, since grid 1 would then claim a rule for which it has no clue.

TwinsZone already contains this calculation: a grid keeps kVarTwinsZone when it owns a link or when any main grid's link names it. I could copy that nested loop with the other list and the other bit, but then two copies would have to stay in agreement. Both link types have an OtherGrid field and both lists are FixedList members of VariantLists, so one template taking a pointer to member and a rule bit serves both. The result for Zone is the same as today: the owner is marked, the named grid is marked, and every other used main grid is cleared.

The shared helper makes one pass over the links and marks an array of kMaxGrids flags. A stored OtherGrid cannot be trusted as an index, so it is used only when it lies between 0 and the used main count. The old loop got the same protection by comparing OtherGrid with each g. The helper also runs after a group is stored, which has a small side effect: a main grid that carries the Relation Multiple bit although no group touches it loses the bit at that moment. That agrees with the class's stated aim of keeping a rule's bits in step with its clues.

Here is an example with two main grids and no groups. The expert selects cells 3 and 12 in grid 0, then cells 3 and 12 in grid 1, and runs the command twice. Under the present lines, the first run stores a group on grid 0 and sets both bits, and the second run appends an identical one, so the list holds 2 entries and the panel says "Twin Multiple Relation Added" both times. Under the new lines, the second run finds the group on grid 0, the list returns to 0 entries, both bits are cleared, and the panel says "Twin Multiple Relation: group removed".

Now let the second selection be cells 12 and 3 in grid 1 followed by cells 12 and 3 in grid 0. Grid 1 is then the first-seen grid, so the present code stores a second group there, pointing back at grid 0. The new code finds nothing on grid 1, looks on grid 0 with the sides swapped, matches both sets, and removes the stored group. If only cell 3 is selected in each grid instead, the sides have different lengths, so nothing matches and a separate group is stored as before.

The stored count also deserves attention, because a count read from a file may be anything. The function that returns one side of a group clamps NCells to the range 0 to 16 before it makes a span, so a damaged group cannot cause a read past the arrays. An empty group cannot match either, because a selection that reaches this point has at least one cell in each of its two grids.

A test should pin down the toggle from both starting grids and with the cells in another order, then the case of grids 0, 1 and 2 where one group goes and the rule remains on 0 and 2. It should also store the same group twice directly in the list and check that one command removes both copies, and fill the list to 10 groups to check that a held group can go while a new one is refused. An undo after a removal should bring back the group and the bits, since the snapshot precedes both changes. For Zone, it is enough to check that a link from grid 0 to grid 2 leaves the bit off grid 1, as now.

@@ -3,6 +3,8 @@
 // map (Substitution), by groups (Relation Multiple) or by rows (Same in Row); a main grid made a
 // reference grid.
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,56 @@
 // only the chosen whole-grid kind.
 constexpr VariantWords kWholeGridTwins =
     kVarTwinsRelation | kVarTwinsSubstitution | kVarTwinsEqual | kVarTwinsZone | kVarTwinsDifferent;
+
+// Sets `bit` on every main grid that owns a link of `list` or that a main grid's link names, and
+// clears it on the others. A single link from grid 0 to grid 2 leaves the bit on 0 and 2 and clears
+// it on 1.
+template <typename Links>
+void FollowTwinsLinks(GridSet &set, Links VariantLists::*list, VariantWords bit) {
+  const int mains = UsedMainCount(set);
+  std::array<bool, kMaxGrids> linked{};
+  for (int g = 0; g < mains; ++g)
+    for (const auto &link : (set.Main[static_cast<size_t>(g)].Lists.*list).Used()) {
+      linked[static_cast<size_t>(g)] = true;
+      if (link.OtherGrid >= 0 && link.OtherGrid < mains)
+        linked[static_cast<size_t>(link.OtherGrid)] = true;
+    }
+  for (int g = 0; g < mains; ++g)
+    SetRuleBit(set.Main[static_cast<size_t>(g)], bit, linked[static_cast<size_t>(g)]);
+}
+
+// One side of a Relation Multiple group: the cells of the grid that holds it or, with `other`, the
+// cells of the grid it names. The stored count is clamped to the arrays.
+std::span<const CellRef> TwinsGroupSide(const TwinsMultipleGroup &group, bool other) {
+  const std::array<CellRef, 16> &cells = other ? group.OtherCells : group.Cells;
+  return std::span(cells).first(static_cast<size_t>(std::clamp<int>(group.NCells, 0, 16)));
+}
+
+// True when both lists hold the same cells, in whatever order.
+bool SameCellSet(std::span<const CellRef> a, std::span<const CellRef> b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The first group of `grid` that names `otherGrid` and links the cells of `wanted`, -1 when none.
+// With `swapped`, `grid` is the other grid of `wanted`, so the two sides are compared crosswise.
+int FindTwinsGroup(const GridRecord &grid, int otherGrid, const TwinsMultipleGroup &wanted, bool swapped) {
+  const auto &groups = grid.Lists.TwinsMultiple;
+  for (int i = 0; i < groups.Size(); ++i) {
+    const TwinsMultipleGroup &held = groups.Items[static_cast<size_t>(i)];
+    if (held.OtherGrid == otherGrid &&
+        SameCellSet(TwinsGroupSide(held, false), TwinsGroupSide(wanted, swapped)) &&
+        SameCellSet(TwinsGroupSide(held, true), TwinsGroupSide(wanted, !swapped)))
+      return i;
+  }
+  return -1;
+}
+
+// Takes every group that FindTwinsGroup finds away from `grid`.
+void RemoveTwinsGroup(GridRecord &grid, int otherGrid, const TwinsMultipleGroup &wanted, bool swapped) {
+  for (int i = FindTwinsGroup(grid, otherGrid, wanted, swapped); i >= 0;
+       i = FindTwinsGroup(grid, otherGrid, wanted, swapped))
+    grid.Lists.TwinsMultiple.RemoveAt(i);
+}
 
 } // namespace
 
@@ -141,23 +193,15 @@
     first.Lists.TwinsZone.Append({blockA, blockB, static_cast<int16_t>(b.Grid)});
   }
   // The rule stays on every grid that a zone link touches.
-  for (int g = 0; g < UsedMainCount(set); ++g) {
-    // A grid keeps the bit when it owns links or any grid's link names it. A single link from grid
-    // 0 to grid 2 leaves the bit on 0 and 2 and clears it on 1.
-    bool linked = set.Main[static_cast<size_t>(g)].Lists.TwinsZone.Size() > 0;
-    for (int h = 0; h < UsedMainCount(set) && !linked; ++h)
-      for (const TwinsZoneLink &link : set.Main[static_cast<size_t>(h)].Lists.TwinsZone.Used())
-        linked = linked || link.OtherGrid == g;
-    SetRuleBit(set.Main[static_cast<size_t>(g)], kVarTwinsZone, linked);
-  }
+  FollowTwinsLinks(set, &VariantLists::TwinsZone, kVarTwinsZone);
   // An added link is reported with its two block numbers, first grid's block first.
   Post(removed ? "Twin Zone Removed"
                : "Twin Zone Added " + std::to_string(blockA) + "-" + std::to_string(blockB));
   Finish();
 }
 
-// Adds one Relation Multiple group between two grids, or clears every group when nothing is
-// selected.
+// Toggles one Relation Multiple group between two grids: the same cells selected again, in any
+// order and from either grid, take the group away. Clears every group when nothing is selected.
 void ClueDefinitions::TwinsGroupRelation() {
   if (!expert_)
     return;
@@ -196,17 +240,28 @@
     return;
   }
   GridRecord &first = set.Main[static_cast<size_t>(grids[0])];
-  // A full group list on the first grid refuses before any undo state is taken.
-  if (first.Lists.TwinsMultiple.Full()) {
+  GridRecord &second = set.Main[static_cast<size_t>(grids[1])];
+  // The group may be held by either grid: it was stored on the one selected first at that time.
+  const bool held = FindTwinsGroup(first, grids[1], group, false) >= 0 ||
+                    FindTwinsGroup(second, grids[0], group, true) >= 0;
+  // Only a new group needs room. A full group list on the first grid refuses it before any undo
+  // state is taken.
+  if (!held && first.Lists.TwinsMultiple.Full()) {
     Post("Twin Multiple Relation: at most 10 groups - Not selected");
     return;
   }
   Snapshot();
-  // The group is stored only on the first-seen grid, while both grids get the rule bit.
-  first.Lists.TwinsMultiple.Append(group);
-  for (const int g : grids)
-    SetRuleBit(set.Main[static_cast<size_t>(g)], kVarTwinsRelationMultiple, true);
-  Post("Twin Multiple Relation Added");
+  if (held) {
+    // Every copy goes, since the same group may be stored more than once and on both grids.
+    RemoveTwinsGroup(first, grids[1], group, false);
+    RemoveTwinsGroup(second, grids[0], group, true);
+  } else {
+    // A new group is stored only on the first-seen grid, naming the other grid by index.
+    first.Lists.TwinsMultiple.Append(group);
+  }
+  // The rule stays on every grid that a group touches.
+  FollowTwinsLinks(set, &VariantLists::TwinsMultiple, kVarTwinsRelationMultiple);
+  Post(held ? "Twin Multiple Relation: group removed" : "Twin Multiple Relation Added");
   Finish();
 }
 
